The C text of a compressed animation does not say what the compression costs. Someone choosing between this form and whole frames has to add up the array sizes by hand, and for a small canvas the runs and their offsets can take more room than the whole frames would. It also does not say how much NAME_send sends for the later frames, which decides whether firmware keeps up. Have the generated text state both in a comment: the arrays' bytes against whole frames, and the bytes and calls sent, naming the heaviest later frame. Arrays and routines must stay as they are.

The compressed form exists to save room and bus traffic, yet its generated text never says whether it does. The comment that precedes the enum explains how frame durations are read and that the apply and send routines play the frames. The byte counts appear only as array dimensions further down. A reader who wants the total has to collect those dimensions, multiply the offsets by their element size, and then work out what whole frames would have taken.

The answer is not always in favour of compression. Each run is stored with three extra bytes, its page, first column and count, and the starts array holds an offset for each frame plus one more at the end. On a full display this is small beside a frame of 1024 bytes. On an icon of a few bytes, the bookkeeping can outweigh everything that the runs save.

A small example shows it. Take an 8 x 8 canvas with two frames, where the second frame changes one byte. The first frame takes 8 bytes, the one run takes 3 + 1 = 4, and the starts are 0, 0 and 4, which take 6 bytes as uint16_t. That is 18 bytes, while two whole frames take 16. The present text shows the three dimensions and draws no conclusion. The new comment says that the arrays take 18 bytes, 2 more than the 2 frames whole (16), and then gives each array's share.

The second figure concerns time rather than room. Firmware that plays an animation through the send routine must finish a frame's calls before the next frame is due, so the heaviest frame matters more than the average. RunsOf already visits every changed run of every later frame, so that is the natural place to count. Parsing the finished text again, or calling ChangedRuns a second time, would repeat work and could drift away from what is written.

I count calls and picture bytes separately in a small struct, Sends. The running `bytes` in RunsOf cannot serve for the second number, because it adds line.size(), which includes the page, column and count of each run. Those three bytes occupy memory but are not among the bytes that the callback is given to send. The offsets still need the old total, so both are kept.

Choosing the heaviest frame by bytes alone would mislead. bus/FrameRuns.h gives the delta sender's costs, five port writes for an instruction and four for a data byte, and it treats a new run as needing another Set Y. I weigh a frame as one instruction for each call plus its data bytes. This is only a ranking, since a firmware's own routine may spend more on each call, so the comment reports bytes and calls and leaves out the port writes.

Consider a 128 x 64 animation of three frames, where frame 1 changes one run of 20 bytes and frame 2 changes six runs of 3 bytes. Frame 1 costs 5 + 80 = 85 port writes by that measure, and frame 2 costs 30 + 72 = 102. Frame 2 is therefore reported, although it carries 18 bytes against 20. The stored runs take 23 + 36 = 59 bytes, the four offsets take 8, and with the first frame the arrays come to 1091 bytes, 1981 fewer than the 3072 of three whole frames. The comment gives 38 bytes in 7 calls after frame 0, the most for frame 2 with 18 bytes in 6 calls.

Frame 0 needs its own count, because it is sent whole and has no runs. For each page I count one call for each controller half that the canvas reaches, so a width of 128 gives two and a width of 8 gives one. A full display then takes 16 calls for 1024 bytes. This has to agree with the calls that SendRoutine writes for frame 0, so it is worth checking against the generated routine itself.

Two sizes are easy to get wrong. When no frame changes a byte, the runs array still has one element, because its dimension is the larger of the stream's length and 1. I move that rule into RunStream::ArraySize, and both the array's declaration and the comment use it, so the stated size cannot differ from the declared one.

The other is the width of an offset. Start already compares the index type with uint16_t to choose between pgm_read_word and pgm_read_dword, and the comment needs the same distinction to multiply the number of offsets by 2 or 4. I put it into Names::IndexBytes and let Start ask that method. The text that Start returns is the same for both types.

Degenerate animations need sensible wording. The converter also passes a single still frame to this function, and then the arrays are always 5 bytes larger than the frame: one placeholder byte of runs and two offsets of two bytes. The comment says so and stops after frame 0, since there is no later frame. If there are later frames but none of them changes anything, it says that nothing is sent after frame 0. When the two totals are equal, it says "as many as" rather than printing a difference of zero.

I write this as a separate comment directly after the existing one instead of weaving it into the sentences there. The existing wording then stays as it is, and so do the enum and the array data. The text mentions only names that the animation already declares, so nothing new can clash with another picture in the same file. A new constant for the total would need a suffix in the shared list of names, and firmware can already use sizeof on the arrays.

The durations array is left out of the total, and the comment says so. It grows with the number of frames and not with how the frames are stored, so including it would blur the comparison. Making the converter choose the smaller form by itself would go too far: the caller asked for a compressed animation, and its firmware relies on the routines that come with it.

A test should pin the two examples above, since they cover both directions of the comparison and a heaviest frame that does not carry the most bytes. I would add a still frame, an animation whose frames are all alike, and two frames of equal weight, where the earlier one should be named because the comparison is strict. It would also help to compile the generated C and compare the stated sizes with sizeof, and the stated calls with those that a counting callback receives.

@@ -6,6 +6,9 @@
 // each run to the firmware's own routine: both ours, written into the file, under the licence every file
 // this program writes carries.
 //
+// A comment above the arrays says what they cost: their bytes against those of the frames whole, which a small
+// canvas can come out behind, and what NAME_send sends, with the frame after the first that takes the most.
+//
 // A canvas smaller than the display is laid at its top left, so its runs are those a play of it would send
 // there: columns count from the canvas's left and no run crosses its column 64.
 
@@ -31,11 +34,29 @@
     return display;
 }
 
+// What NAME_send sends for a frame or for several: its calls, one a run, and the picture's bytes in them (not
+// the page, column and count that NAME_runs holds beside those).
+struct Sends {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+
+    // The port writes they cost by the delta sender's reckoning (bus/FrameRuns.h), a Set Y to each call. Only
+    // for telling which frame takes the most: by bytes alone, one long run would pass for more than many short
+    // ones that take longer.
+    std::size_t PortWrites() const { return calls * InstructionCost + bytes * DataByteCost; }
+};
+
 // NAME_runs' initialisers, a line or more a run under a comment for each frame, and where each frame's runs
 // start: frame f's lie from starts[f] up to starts[f + 1] (frame 0 has none).
 struct RunStream {
     std::string text;
     std::vector<std::size_t> starts{0, 0};
+    Sends later;                   // what all the frames after frame 0 send
+    Sends busiest;                 // the most that one of them sends
+    std::size_t busiestFrame = 0;  // which one, the first of equals; 0 when none changes a byte
+
+    // Bytes of NAME_runs: one when no frame changes a byte, as C has no empty array.
+    std::size_t ArraySize() const { return std::max<std::size_t>(starts.back(), 1); }
 };
 
 RunStream RunsOf(std::span<const TimedFrame> frames) {
@@ -47,6 +68,7 @@
         const std::vector<ChangedRun> runs = ChangedRuns(before, now);
         stream.text +=
             "    /* frame " + std::to_string(frame) + (runs.empty() ? ": no change" : "") + " */\n";
+        Sends sends{runs.size(), 0};
         for (const ChangedRun& run : runs) {
             std::vector<std::uint8_t> line{static_cast<std::uint8_t>(run.page),
                                            static_cast<std::uint8_t>(run.first),
@@ -55,8 +77,15 @@
             line.insert(line.end(), from, from + run.count);
             AppendHexBytes(stream.text, line.data(), line.size());
             bytes += line.size();
+            sends.bytes += static_cast<std::size_t>(run.count);
         }
         stream.starts.push_back(bytes);
+        stream.later.calls += sends.calls;
+        stream.later.bytes += sends.bytes;
+        if (sends.PortWrites() > stream.busiest.PortWrites()) {
+            stream.busiest = sends;
+            stream.busiestFrame = frame;
+        }
         before = now;
     }
     if (bytes == 0) {
@@ -88,10 +117,65 @@
     std::string Byte(const std::string& what) const {
         return progmem ? "pgm_read_byte(&" + what + ")" : what;
     }
+    // Bytes of one offset into the runs.
+    std::size_t IndexBytes() const { return index == "uint16_t" ? 2 : 4; }
     std::string Start(const std::string& what) const {
-        return progmem ? (index == "uint16_t" ? "pgm_read_word(&" : "pgm_read_dword(&") + what + ")" : what;
+        return progmem ? (IndexBytes() == 2 ? "pgm_read_word(&" : "pgm_read_dword(&") + what + ")" : what;
     }
 };
+
+// "1 call", "2 calls".
+std::string Counted(std::size_t number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// "45 bytes in 4 calls".
+std::string InCalls(const Sends& sends) {
+    return Counted(sends.bytes, "byte") + " in " + Counted(sends.calls, "call");
+}
+
+// What frame 0 sends: every page whole, a call for each controller's half that the canvas reaches, as
+// SendRoutine writes them.
+Sends WholeFrame(CanvasSize size) {
+    const int halves = (size.width + ControllerColumns - 1) / ControllerColumns;
+    return {static_cast<std::size_t>(size.Pages() * halves), static_cast<std::size_t>(size.Bytes())};
+}
+
+// How many bytes are taken beside those of the whole frames: "1981 fewer than".
+std::string AgainstWhole(std::size_t taken, std::size_t whole) {
+    if (taken == whole) {
+        return "as many as";
+    }
+    return taken < whole ? std::to_string(whole - taken) + " fewer than"
+                         : std::to_string(taken - whole) + " more than";
+}
+
+// The comment saying what the animation costs: the room its arrays take against its frames whole, and what
+// NAME_send sends for frame 0, for the frames after it and for the one of those that takes the most.
+std::string CostComment(const Names& n, const RunStream& runs, CanvasSize size, std::size_t frames) {
+    const std::size_t first = static_cast<std::size_t>(size.Bytes());
+    const std::size_t starts = runs.starts.size() * n.IndexBytes();
+    const std::size_t taken = first + runs.ArraySize() + starts;
+    const std::size_t whole = first * frames;
+    std::string out = "/* The arrays take " + std::to_string(taken) + " bytes, " +
+                      AgainstWhole(taken, whole) + " the " +
+                      (frames == 1 ? "one frame" : std::to_string(frames) + " frames") + " whole (" +
+                      std::to_string(whole) + "):\n";
+    out += "   " + n.first + " " + std::to_string(first) + ", " + n.runs + " " +
+           std::to_string(runs.ArraySize()) + " and " + n.starts + " " + std::to_string(starts) + "; " +
+           n.name + std::string(CArraySuffix::Durations) + " is not counted.\n";
+    out += "   " + n.name + std::string(CArraySuffix::Send) + " sends " + InCalls(WholeFrame(size)) +
+           " for frame 0";
+    if (frames > 1) {
+        if (runs.later.calls == 0) {
+            out += " and nothing after it";
+        } else {
+            out += " and " + InCalls(runs.later) + " after it,\n   the most for frame " +
+                   std::to_string(runs.busiestFrame) + ": " + InCalls(runs.busiest);
+        }
+    }
+    return out + ". */\n";
+}
 
 std::string ApplyRoutine(const Names& n, CanvasSize size, bool header) {
     const std::string width = std::to_string(size.width);
@@ -185,14 +269,14 @@
            "[f + 1]].\n   " + name + std::string(CArraySuffix::Durations) +
            "[f]: how long frame f shows, in milliseconds.\n   " + name + std::string(CArraySuffix::Apply) +
            " and " + name + std::string(CArraySuffix::Send) + " below play them. */\n";
+    out += CostComment(names, runs, size, frames.size());
     out += "enum { " + name + std::string(CArraySuffix::Frames) + " = " + count + ", " + name +
            std::string(CArraySuffix::BufferSize) + " = " + std::to_string(size.Bytes()) + " };\n\n";
     out += ArrayStart("uint8_t", names.first + "[" + std::to_string(size.Bytes()) + "]", progmem, header);
     AppendPages(out, frames.front().pages, size, "    ");
     out += "};\n\n" +
            ArrayStart("uint8_t",
-                      names.runs + "[" + std::to_string(std::max<std::size_t>(runs.starts.back(), 1)) + "]",
-                      progmem, header) +
+                      names.runs + "[" + std::to_string(runs.ArraySize()) + "]", progmem, header) +
            runs.text + "};\n\n" +
            ArrayStart(names.index, names.starts + "[" + std::to_string(runs.starts.size()) + "]", progmem,
                       header) +
